TakeClaim takes the database's write lock even when the claim cannot be won. Every call for a known URL runs two write statements, so a report on a recently checked feed waits behind whoever is writing, just to be told no. For a new URL the row and its claim are committed separately.

An attempt that the stored row already rules out should return that row without waiting for a writer. A known URL should cost at most one write, and a new one a single commit. If claiming a new URL fails, no row should remain. Claim outcomes otherwise stay the same.

TakeClaim starts with an INSERT OR IGNORE into feed_checks, goes on to a conditional UPDATE that sets claim_until, and ends with a SELECT of the row. Each of these is prepared for the call and steps on its own, outside any explicit transaction. The order makes sense for correctness, because the UPDATE needs a row to work on, but it treats every call as if it were the first one for its URL.

The cost lies in the two write statements. In SQLite an INSERT OR IGNORE that ignores its row still begins a write transaction, and so does an UPDATE whose WHERE clause matches nothing. A call that changes no data therefore asks for the write lock twice. The store's committer writes reports to the same file through another connection, so the call can wait behind it, and the committer can in turn wait behind a check that has nothing to record.

This is also likely to be the common case. With ClaimFor::kReport a claim is refused when the feed was checked after freshAfter, and a popular feed is probably reported many times within one such window. All of those calls except the first should need only a lookup by primary key. In WAL mode, which the store uses, a reader does not wait for a writer, so a lookup stays quick while a group of reports is being committed.

So I want to read first and write only when the row allows it. The SELECT already fetches the columns that ReadCheck needs. I append one more column, which holds the claim condition itself, evaluated by SQLite on the stored row. If there is a row and that column is 0, TakeClaim returns the check with claimed left false. The caller gets what it gets today, because the present code also returns the stored check when the claim is lost.

I considered comparing checkedAt and nextCheck in C++ instead. FeedCheck has no field for claim_until, and the comparisons would then exist once in C++ and once in SQL, where they could drift apart. Keeping the condition as one SQL text per ClaimFor value, used in both the SELECT and the UPDATE, means the early answer and the real claim follow the same rule. For this the parameters need common numbers: ?2 is now, ?3 is the due limit, and until moves to ?4, which only the UPDATE uses.

The first read must not decide who wins. Two callers can both see a claimable row, so the UPDATE keeps its full condition and sqlite3_changes still tells whether this caller got the row. If another connection claims it between the read and the UPDATE, the UPDATE changes 0 rows and claimed is false, as now. In the other direction, a row whose claim is given up just after the read is refused, which is the same answer that a slightly earlier call would have had.

The read statement has to be reset before anything is written. A SELECT by primary key that has returned its row, but has not been stepped to the end, keeps its read snapshot open. A write on the same connection would then have to upgrade that snapshot, and SQLite refuses this with a busy error at once if another connection has committed in the meantime, without the usual wait. That would be a new and rare failure, so the function that reads the row resets the statement before it returns.

For a URL with no row the INSERT is still needed, and both writes are real. Today they are two commits with a gap between them in which the write lock is free for others. I put them between BEGIN and COMMIT, so the lock is taken once and there is one commit. INSERT OR IGNORE stays as it is, because another connection may insert the URL after the first read, and then its first_seen must survive.

A plain BEGIN is the right form here. BEGIN IMMEDIATE would start a write transaction on every attached database, including the feeds file, and so would get in the way of the store's folding there. With a plain BEGIN the lock is taken by the INSERT, and only on the database that holds feed_checks. Since the INSERT is the first statement of the transaction, there is no earlier snapshot to upgrade.

Errors need some care once a transaction is open. Next and ExecuteSql both throw as FailSqlite, which rolls back the transaction it was in, so a failing INSERT, UPDATE or COMMIT leaves the connection usable. I prepare and bind both statements before BEGIN, so that only steps can fail inside it. One consequence is visible to a caller: if the UPDATE fails for a new URL, the inserted row disappears with it, whereas today it stays. That fits StoreError better, whose contract is that nothing of the call was committed.

A single upsert that inserts the row already claimed would be shorter, but it would have to reproduce what the column defaults mean. A background claim for an unknown URL inserts a row today and then most likely refuses the claim, because next_check is probably 0 by default. An upsert would need a separate rule for that. Running the same INSERT and UPDATE in one transaction keeps the outcome without restating it.

Take a report with now 5000 and freshAfter 1000, for a row with checked_at 1001 and claim_until 0. Today the INSERT is ignored, the UPDATE matches nothing because 1001 <= 1000 is false, and the SELECT returns the check with claimed false, after two requests for the write lock. With the new order the SELECT gives 0 in its extra column, and the same result comes back with no write at all. If checked_at is 1000, the column is 1, the UPDATE alone runs, and claimed is true in both versions.

After an attempted claim I read the row again rather than return the first copy. The UPDATE itself touches only claim_until, but another connection could have saved a check between the first read and the UPDATE, and the caller should get the row as it stands. This second read reuses the prepared statement with its values bound afresh, so it costs one more lookup and no further prepare. A known URL that is due therefore needs two prepared statements where it needs three today.

The tests should fix the boundaries for both kinds of claim: checked_at equal to freshAfter and one above it, next_check equal to now and one above it, and claim_until equal to now, which still holds. One test should hold a write transaction on a second connection and check that a refused claim still returns the stored row promptly. Others should claim an unknown URL for a report and for a background check, and confirm that a row exists afterwards in both cases and that a later claim leaves first_seen alone.

@@ -2,6 +2,8 @@
  * Keeps what is known of each feed's checks in the feed_checks table, and joins it with the feeds
  * table of the attached feeds file. Due lists the URLs whose next check has come, TakeClaim
  * reserves one of them until a deadline, and Save stores the outcome and ends the claim.
+ * TakeClaim looks at the stored row first, and writes only where that row can be claimed or is
+ * missing.
  * Statements are prepared for a single call on the one connection, and a failing step surfaces as
  * a StoreError.
  */
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "service/SqliteStatement.h"
 #include "service/SqliteStore.h"
@@ -21,7 +25,7 @@
 constexpr const char* kWhat = "checks";
 
 // ReadCheck reads these by position, so a change of order or number has to be made in both. Checks
-// appends one more column and reads it as number 11. The query must name the table c.
+// and TakeClaim each append one more column, read as number 11. The query must name the table c.
 constexpr const char* kColumns =
     "c.url, c.first_seen, c.checked_at, c.listed, c.ever_listed, c.listed_url, c.title, "
     "c.failures, c.next_check, c.etag, c.last_modified";
@@ -41,6 +45,35 @@
     c.etag = s.Text(9);
     c.lastModified = s.Text(10);
     return c;
+}
+
+// When a row can be claimed, for a report and for a background check. ?2 is now and ?3 the latest
+// time that counts as due: freshAfter for a report, now otherwise. With freshAfter 1000, a check
+// made at 1000 is due again and one made at 1001 is not.
+constexpr const char* kReportClaimable =
+    "claim_until < ?2 AND (checked_at = 0 OR checked_at <= ?3)";
+constexpr const char* kBackgroundClaimable =
+    "claim_until < ?2 AND next_check <> 0 AND next_check <= ?3";
+
+// What TakeClaim's query finds for a URL; no check when the URL has no row.
+struct StoredRow {
+    std::optional<FeedCheck> check;
+    bool claimable = false;
+};
+
+// Runs a query for kColumns and one of the conditions above.
+StoredRow ReadStored(SqliteStatement& s, const std::string& url, std::int64_t now,
+                     std::int64_t dueBy) {
+    StoredRow row;
+    s.Bind(1, url).Bind(2, now).Bind(3, dueBy);
+    if (s.Next(kWhat)) {
+        row.check = ReadCheck(s);
+        row.claimable = s.Int(11) != 0;
+    }
+    // Left on its row, the statement would keep its snapshot open, and a write after it would fail
+    // as busy once another connection had committed.
+    s.Reset();
+    return row;
 }
 
 }  // namespace
@@ -113,37 +146,50 @@
 
 Claim SqliteChecks::TakeClaim(const std::string& url, ClaimFor why, std::int64_t now,
                               std::int64_t freshAfter, std::int64_t until) {
-    // The update below needs a row to claim. For a known URL the insert is ignored, which keeps
-    // its first_seen.
-    SqliteStatement insert(db_,
-                           "INSERT OR IGNORE INTO feed_checks (url, first_seen) VALUES (?1, ?2)");
-    insert.Bind(1, url).Bind(2, now).Next(kWhat);
-    // Both conditions use ?3, bound to freshAfter for a report and to now otherwise. With
-    // freshAfter 1000, a check made at 1000 is due again and one made at 1001 is not.
-    const char* due = why == ClaimFor::kReport ? "(checked_at = 0 OR checked_at <= ?3)"
-                                               : "(next_check <> 0 AND next_check <= ?3)";
-    const std::string claimSql = std::string(
-                                     "UPDATE feed_checks SET claim_until = ?2 "
-                                     "WHERE url = ?1 AND claim_until < ?4 AND ") +
-                                 due;
+    const bool report = why == ClaimFor::kReport;
+    const char* claimable = report ? kReportClaimable : kBackgroundClaimable;
+    const std::int64_t dueBy = report ? freshAfter : now;
+    const std::string readSql = std::string("SELECT ") + kColumns + ", (" + claimable +
+                                ") FROM feed_checks c WHERE url = ?1";
+    SqliteStatement read(db_, readSql.c_str());
+    StoredRow stored = ReadStored(read, url, now, dueBy);
+    Claim result;
+    // Even a write that changes no row waits for the write lock, and a read does not. So a claim
+    // that the row rules out ends here.
+    if (stored.check && !stored.claimable) {
+        result.check = std::move(stored.check);
+        return result;
+    }
+    const std::string claimSql =
+        std::string("UPDATE feed_checks SET claim_until = ?4 WHERE url = ?1 AND ") + claimable;
+    // The row may have changed since it was read, so the update tests the condition again.
     // Testing and setting claim_until in one UPDATE lets one of two competing callers win, as long
     // as until is not before now. A claim until 500 still holds at 500 and can be taken over at
     // 501.
     SqliteStatement claim(db_, claimSql.c_str());
-    claim.Bind(1, url).Bind(2, until).Bind(3, why == ClaimFor::kReport ? freshAfter : now);
-    claim.Bind(4, now).Next(kWhat);
-    Claim result;
-    // The URL is the primary key, so the count is 0 or 1. It must be read before another write on
-    // this connection replaces it.
-    result.claimed = sqlite3_changes(db_) == 1;
-    const std::string readSql =
-        std::string("SELECT ") + kColumns + " FROM feed_checks c WHERE url = ?1";
-    SqliteStatement read(db_, readSql.c_str());
-    // The row is read whether or not the claim was won, so the caller gets the stored check either
-    // way.
-    read.Bind(1, url);
-    if (read.Next(kWhat))
-        result.check = ReadCheck(read);
+    claim.Bind(1, url).Bind(2, now).Bind(3, dueBy).Bind(4, until);
+    // The URL is the primary key, so the count of changes is 0 or 1. It must be read before
+    // another write on this connection replaces it.
+    if (stored.check) {
+        claim.Next(kWhat);
+        result.claimed = sqlite3_changes(db_) == 1;
+    } else {
+        // The update needs a row to claim. If another connection has inserted one by now, the
+        // insert is ignored, which keeps its first_seen.
+        SqliteStatement insert(
+            db_, "INSERT OR IGNORE INTO feed_checks (url, first_seen) VALUES (?1, ?2)");
+        insert.Bind(1, url).Bind(2, now);
+        // One commit for both. BEGIN IMMEDIATE would lock the attached feeds file as well. A
+        // failing step rolls back before it throws.
+        ExecuteSql(db_, "BEGIN");
+        insert.Next(kWhat);
+        claim.Next(kWhat);
+        result.claimed = sqlite3_changes(db_) == 1;
+        ExecuteSql(db_, "COMMIT");
+    }
+    // The row is read again whether or not the claim was won, so the caller gets the check as it
+    // stands now.
+    result.check = ReadStored(read, url, now, dueBy).check;
     return result;
 }
 
